Word splitting, trimming, the position searches and the numeric escapes each spell out the same few scans by hand. The word boundary search stands three times, with the "not found" result handled differently each time, and the hex and octal escapes repeat one digit loop. Every character is also tested by searching the whole delimiter set, although protocol lines are read word by word through this code. Please rework these parts so that each kind of scan has one implementation and a delimiter test does not depend on the size of the set. Results for callers must stay as they are.

I start from what the three word functions have in common. `GetWord`, `SplitWords` and `TakeWord` each look for the first character outside the delimiter set, then for the next one inside it, and cut out what lies between. The rule is the same in all three, but each function has its own copy of it, so a reader has to compare the three to be sure that they agree on what a word is.

The copies differ mainly in how they treat `std::string_view::npos`. `GetWord` breaks out of its loop when no word begins and replaces a missing end with `text.size()` in an `if`. `SplitWords` puts the first test into the `while` condition and repeats the same `if`. `TakeWord` uses `std::min` for the end and a separate branch for a text of blanks. All three are correct, but the variety comes from the search result and not from the task.

That suggests the first decision: a scan that finds nothing should return the size of the text. The size is already the right end for a word that runs to the end of the text, and it is a valid start for `substr` with length zero. With that convention, `NextWord` needs no branch. It skips delimiters, finds the end, moves `pos` there and returns the piece in between. An empty piece can only mean that no word was left, because a word begins at a non-delimiter and so has at least one character.

The second decision concerns the membership test. `find_first_of` and `find_first_not_of` compare each character of the text with the characters of the set, so the work per character grows with the set. `EngineOutput.cpp` takes several words in a row from one line, and `ThinkingOutput.cpp` splits whole lines, so this code runs over the same kind of text again and again. I have no measurement, so I make no claim about the gain, but a constant-time test suits a shared scanner well.

`ByteSet` therefore stores one bit per possible byte value in four 64-bit words. I prefer this to an array of 256 `bool` values because `GetWord`, `SplitWords` and the position searches receive their set as an argument and have to build the table on every call. Clearing 32 bytes is cheap, while clearing 256 bytes for a short search would be harder to justify. For the blank characters the table is a `constexpr` object, so `TakeWord`, `TrimmedView` and `ParseInteger` build nothing at run time.

The index needs some care. `char` may be signed, so a byte such as 0xE9 could become a negative number, and both the constructor and `Contains` convert to `unsigned char` first. An empty set also has to behave as before. `find_first_of` finds nothing in that case and `find_first_not_of` matches at once, and a table without any bit gives the same two answers: the whole non-empty text is one word.

`GetWord` counts words, and today an `n` below 1 scans the whole text and then returns empty, because `word == n` never holds. I return early for that case, with the same result. For `GetWord("a  b c", 2)`, the present loop finds "a" at position 0, continues from position 1, skips both blanks and returns "b" from position 3. With `NextWord`, the first call returns "a" and leaves `pos` at 1, and the second returns "b" and leaves `pos` at 4. If `n` is 5, the fourth call returns an empty word, the loop stops, and the result is empty as it is now.

`TakeWord` has one detail worth checking. For a text of blanks only, the present branch assigns `{}` to `text` and returns `{}`. With the shared scan, `end` becomes the size of the text, so `remove_prefix(end)` leaves an empty view and the word is empty too. The only difference is that these empty views still point into the caller's buffer and do not hold a null pointer. A caller that tests `empty()`, as the `PeekWord` check in `EngineOutput.cpp` does, gets the same answer. For " go depth", `end` is 3, so the word is "go" and " depth" remains.

`TrimmedView` needs a scan from the back, which no other function here needs, so I leave that as a short loop inside it and do not add a fourth method to `ByteSet`. The loop stops at `first`, so a text of blanks gives `first` equal to `last` and an empty result without a separate branch. For "  x ", `first` is 2 and `last` goes from 4 to 3, which gives "x", the same as `last - first + 1` gives today with `last` equal to 2.

`FindFirstOf` and `FindFirstNotOf` must keep returning -1 for a miss. Here the size convention needs a conversion, so `PositionOrNone` does it in one place. It also covers a `from` at or past the end, because the scan then returns its start position unchanged and that is not below the size. Only the negative `from` still needs its own check. `FindFirstOf("abc", "=", 0)` scans to 3, which is the size, and gives -1, while `FindFirstNotOf("  x", " ", 0)` stops at 2 and gives 2. For a set of one character the table brings no advantage, but its cost is small and the two functions then share their scan with the word functions.

The numeric escapes in `Unescape` show the same duplication in another form. The hex and octal branches both accumulate digits modulo 256 until a character is no digit, and they differ only in the base and in where the digits start. `DigitValue` with a base replaces `HexDigitValue`, and `TakeByteValue` holds the loop. The branches keep what really differs: hex skips the backslash and the "x", and octal skips only the backslash.

Two inputs show that the values hold. For the escape "\x141", the accumulator goes through 1 and 20 to 321, which is 65 after the mask, so both forms give 'A'. For "\101", it goes through 1 and 8 to 65, again 'A'. An "8" after the backslash is no octal digit, because `DigitValue` returns -1 for a value that is not below the base, so it still reaches the last branch, where the backslash is copied. The condition on the character after "x" also stays, so an "x" without a hex digit is still treated as an unknown escape.

I considered keeping the standard searches and sharing only `NextWord`. That would remove the repeated word logic, but the conversion from `npos` would stay inside it and the cost per character would still depend on the set. I also considered offering the scanner to other files, but nothing outside this one needs it, so it stays in an unnamed namespace. `ParseInteger` skips its leading blanks through the same table, since its loop over `CharInSet` is just another version of that scan. `std::min` loses its use in `TakeWord`, so `<algorithm>` probably has no purpose left here and gives way to `<cstdint>`.

Because the results must not move, tests should pin down the boundaries more than the ordinary cases. Useful ones are an empty text, a text of delimiters only, a word that reaches the end, an empty delimiter set, a delimiter byte above 0x7F and an embedded NUL in the set. For `GetWord` I would add `n` equal to 0 and `n` one past the last word, and for the position searches a negative `from` and a `from` equal to the size. For `Unescape`, "\x141", "\101", "\8" and a final "\x" cover the digit loop and both of its exits.

@@ -5,48 +5,89 @@
  */
 #include "StringUtil.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace pontax {
 
+namespace {
+
+// The bytes of a delimiter set, one bit each. A byte is tested with a single lookup, however many
+// characters the set holds.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(std::string_view bytes) {
+        for (char c : bytes) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            bits_[byte >> 6] |= std::uint64_t{1} << (byte & 63);
+        }
+    }
+
+    constexpr bool Contains(char c) const {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return ((bits_[byte >> 6] >> (byte & 63)) & 1) != 0;
+    }
+
+    // The first position from pos on that holds a byte of the set, or the size of text when there
+    // is none, which is also where a word that runs to the end stops.
+    size_t FindIn(std::string_view text, size_t pos) const {
+        while (pos < text.size() && !Contains(text[pos])) ++pos;
+        return pos;
+    }
+
+    // The same for the first byte outside the set.
+    size_t FindNotIn(std::string_view text, size_t pos) const {
+        while (pos < text.size() && Contains(text[pos])) ++pos;
+        return pos;
+    }
+
+private:
+    std::uint64_t bits_[4] = {};
+};
+
+// A compile-time table, so scans for blanks build nothing at run time.
+constexpr ByteSet kBlanks(kBlankChars);
+
+// The next word from pos on, with pos moved to its end. Runs of delimiters count as one and
+// leading ones are skipped, so an empty result means that no word was left.
+std::string_view NextWord(std::string_view text, size_t& pos, const ByteSet& delimiters) {
+    const size_t begin = delimiters.FindNotIn(text, pos);
+    pos = delimiters.FindIn(text, begin);
+    return text.substr(begin, pos - begin);
+}
+
+// The result of a ByteSet search as an int, with -1 when it ran to the end of text.
+int PositionOrNone(std::string_view text, size_t pos) {
+    return pos < text.size() ? static_cast<int>(pos) : -1;
+}
+
+}  // namespace
+
 std::string GetWord(std::string_view text, int n, std::string_view delimiters) {
+    // Words are counted from 1, so an n below 1 gives empty.
+    if (n < 1) return {};
+    const ByteSet set(delimiters);
     size_t pos = 0;
-    // Runs of delimiters count as one and leading ones are skipped, so GetWord("a  b c", 2) is
-    // "b". An n below 1 never matches and gives empty.
-    for (int word = 1; pos < text.size(); ++word) {
-        pos = text.find_first_not_of(delimiters, pos);
-        if (pos == std::string_view::npos) break;
-        size_t end = text.find_first_of(delimiters, pos);
-        if (end == std::string_view::npos) end = text.size();
-        if (word == n) return std::string(text.substr(pos, end - pos));
-        pos = end;
-    }
-    return {};
+    std::string_view word = NextWord(text, pos, set);
+    // GetWord("a  b c", 2) is "b". An empty word ends the loop when text has fewer than n.
+    for (int at = 1; at < n && !word.empty(); ++at) word = NextWord(text, pos, set);
+    return std::string(word);
 }
 
 std::vector<std::string> SplitWords(std::string_view text, std::string_view delimiters) {
     std::vector<std::string> words;
+    const ByteSet set(delimiters);
     size_t pos = 0;
     // Stops once only delimiters are left, so no empty words are made.
-    while ((pos = text.find_first_not_of(delimiters, pos)) != std::string_view::npos) {
-        size_t end = text.find_first_of(delimiters, pos);
-        if (end == std::string_view::npos) end = text.size();
-        words.emplace_back(text.substr(pos, end - pos));
-        pos = end;
-    }
+    for (auto word = NextWord(text, pos, set); !word.empty(); word = NextWord(text, pos, set))
+        words.emplace_back(word);
     return words;
 }
 
 std::string_view TakeWord(std::string_view& text) {
-    size_t begin = text.find_first_not_of(kBlankChars);
-    if (begin == std::string_view::npos) {
-        text = {};
-        return {};
-    }
-    // A word that runs to the end has no blank after it; min turns npos into the text's size.
-    size_t end = std::min(text.find_first_of(kBlankChars, begin), text.size());
-    std::string_view word = text.substr(begin, end - begin);
+    size_t end = 0;
+    // With only blanks left, the word is empty and end is the text's size, so text ends up empty.
+    const std::string_view word = NextWord(text, end, kBlanks);
     // Only the word and the blanks before it are removed, so " go depth" yields "go" and leaves "
     // depth".
     text.remove_prefix(end);
@@ -57,10 +98,11 @@
 std::string_view PeekWord(std::string_view text) { return TakeWord(text); }
 
 std::string_view TrimmedView(std::string_view text) {
-    size_t first = text.find_first_not_of(kBlankChars);
-    if (first == std::string_view::npos) return {};
-    size_t last = text.find_last_not_of(kBlankChars);
-    return text.substr(first, last - first + 1);
+    const size_t first = kBlanks.FindNotIn(text, 0);
+    size_t last = text.size();
+    // Stops at first, so a text of blanks alone gives an empty view.
+    while (last > first && kBlanks.Contains(text[last - 1])) --last;
+    return text.substr(first, last - first);
 }
 
 std::string Trim(std::string_view text) { return std::string(TrimmedView(text)); }
@@ -74,25 +116,28 @@
 bool CharInSet(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 int FindFirstOf(std::string_view text, std::string_view set, int from) {
-    // A negative from, or one past the end, gives -1 before any search.
-    if (from < 0 || static_cast<size_t>(from) >= text.size()) return -1;
-    size_t pos = text.find_first_of(set, static_cast<size_t>(from));
-    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+    // A from at or past the end leaves nothing to search, and PositionOrNone makes that -1 too.
+    if (from < 0) return -1;
+    return PositionOrNone(text, ByteSet(set).FindIn(text, static_cast<size_t>(from)));
 }
 
 int FindFirstNotOf(std::string_view text, std::string_view set, int from) {
-    if (from < 0 || static_cast<size_t>(from) >= text.size()) return -1;
-    size_t pos = text.find_first_not_of(set, static_cast<size_t>(from));
-    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+    if (from < 0) return -1;
+    return PositionOrNone(text, ByteSet(set).FindNotIn(text, static_cast<size_t>(from)));
 }
 
 namespace {
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of c as a digit of base, which is at most 16, or -1 when it is no such digit.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 char SimpleEscape(char c) {
@@ -121,6 +166,18 @@
     }
 }
 
+// Reads every digit of base from i on and leaves i behind the last one. Only the low eight bits
+// count, so accumulating modulo 256 is exact.
+char TakeByteValue(std::string_view text, size_t& i, int base) {
+    int value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) break;
+        value = (value * base + digit) & 0xFF;
+    }
+    return static_cast<char>(value);
+}
+
 }  // namespace
 
 std::string Unescape(std::string_view text) {
@@ -141,21 +198,16 @@
         if (char simple = SimpleEscape(next)) {
             out += simple;
             i += 2;
-        } else if (next == 'x' && i + 2 < text.size() && HexDigitValue(text[i + 2]) >= 0) {
-            // Only the low eight bits count, so accumulating modulo 256 is exact.
-            unsigned value = 0;
+        } else if (next == 'x' && i + 2 < text.size() && DigitValue(text[i + 2], 16) >= 0) {
             // Every hex digit that follows is taken, with the value kept modulo 256. "\x41" gives
             // 'A', and "\x141" gives 'A' too.
-            for (i += 2; i < text.size() && HexDigitValue(text[i]) >= 0; ++i)
-                value = (value * 16 + static_cast<unsigned>(HexDigitValue(text[i]))) & 0xFF;
-            out += static_cast<char>(value);
-        } else if (next >= '0' && next <= '7') {
-            unsigned value = 0;
+            i += 2;
+            out += TakeByteValue(text, i, 16);
+        } else if (DigitValue(next, 8) >= 0) {
             // Starts at the first octal digit itself and takes every one that follows, so "\101"
             // gives 'A' and "\0" gives a NUL byte.
-            for (i += 1; i < text.size() && text[i] >= '0' && text[i] <= '7'; ++i)
-                value = (value * 8 + static_cast<unsigned>(text[i] - '0')) & 0xFF;
-            out += static_cast<char>(value);
+            i += 1;
+            out += TakeByteValue(text, i, 8);
         } else {
             // The backslash is copied and the next character is handled on its own in the next
             // turn. So "\q" stays "\q", and "\x" with no hex digit stays "\x".
@@ -263,8 +315,7 @@
 }
 
 int ParseInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && CharInSet(text[i], kBlankChars)) ++i;
+    size_t i = kBlanks.FindNotIn(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
